viewhost can click and drag in the open editor, but it cannot do what a host does during playback, which is to move a parameter while the view is shown. How the editor follows automation, and what that costs the run loop, therefore cannot be exercised. Please add `--automate ID,FROM,TO,START,LENGTH`, repeatable, with normalised values and with times in milliseconds after opening. It should play in every cycle and print one line per ramp, including ramps cut short by closing. The default closing time must leave room for the ramps. Combining it with `--builtin` is a usage error.

The tool plays the part of a host, but what it does to an open view is limited to input and pictures. Each pass of the main loop runs the run loop for one slice, advances `elapsed` by `step`, and continues until `options.quitAfterMs`. Nothing at that point talks to the plug-in's controller, so the editor never sees a parameter move that it did not cause itself.

That is a real gap for a plug-in editor. The controller's link to its editors has a callback for changed parameters, and host automation is named there as one of its sources. With the tool as it stands, that path goes unused while a view is open, and so does the repainting that a stream of values causes.

I choose a ramp instead of a single value. A single value would show that the editor updates, but playback sends a steady stream of values, and the stream is what puts load on the loop. A ramp also covers the simple case: with a length of 0 it sends its end value once and is finished.

For timing I count from the attach, as the screenshots do, and not from the mapping, as the clicks do. The user will usually combine a ramp with screenshots, and one clock for both makes it easy to place a picture in the middle or just after the end. Adding ramps to the list of clicks would be the other obvious way. That list runs its entries one after another at fixed distances, so it has no place for something that lasts over many slices and may overlap other ramps.

The value goes out before `loop.runFor(step)`, using `elapsed` as it is at the start of the slice. The editor then has that slice to react before any screenshot is considered. It also means that a ramp starting at 0 really begins with its FROM value, because the first call happens with `elapsed` equal to 0. If I sent the value after the slice, the first call would come at 10 and skip the start.

Take `--automate 20,0,1,500,500`. Today no option of that name exists, so the call probably ends in the usage text. With the change, the first value is sent at 500 ms and is 0, the value at 750 ms is 0.5, and the one at 1000 ms is exactly 1. That makes 51 values, one per 10 ms slice with both ends included. If the controller takes the parameter as sent, the line reads `automated 20 in 51 values, now 1`.

The default closing time has to take ramps into account. At present `last` starts at 700 and grows only with the screenshots' `atMs`, so a run without screenshots closes at 1000 ms. The example ramp needs its last value at 1000 ms, and the loop condition is `elapsed < options.quitAfterMs`, so that value would never be sent. Including each ramp's end gives 1300 ms for this example. Runs without ramps keep the closing time they have now, because the extra loop has nothing to go through.

An explicit `--quit-after` can still end a ramp early, and I respect it instead of extending the run. With `--quit-after 800` the same ramp gets its last value at 790 ms, which is 0.58, after 30 values. Silence would be misleading there, so unfinished ramps are reported before the view is removed, in the same form with `(cut short)` at the end. A ramp whose start lies beyond the closing time appears as 0 values.

The printed value is read back from the controller with `getParamNormalized`; it is not the number I sent. This makes the line useful as a check: an id that the controller does not know, or a value that it rounds, shows in the output. I prefer this to judging the result code of `setParamNormalized`, because the stored value is what the editor is supposed to display.

The arguments are checked while parsing. All five numbers must be present, the id and both times must not be negative, and FROM and TO must lie in 0..1. The range test is written as a positive condition, so a NaN fails it as well. An end value of 1.5 is a usage error and is not left for the controller to clamp. Extra characters after the fifth number are ignored, which is how `sscanf` behaves here.

`--builtin` needs a decision of its own. The controller linked into the tool keeps no parameter values and only prints that an editor was attached, so it has no way to pass a change on. Accepting the option there would print lines about automation that never reaches the editor. I refuse the combination after all arguments are read, so the order in which the two options are given does not matter. It also means that `automate` never touches a missing `instance_`, since the list of ramps is then empty.

Progress, meaning the number of values sent and whether the ramp is done, sits in the ramp itself, and each cycle works on a fresh copy of `options.ramps`. A second cycle therefore plays the same ramps from their start. The controller outlives the view, though, so a reopened editor probably first shows the value that the previous cycle left behind. That is what a real host would show too, and I do not reset it.

If two ramps move the same parameter at the same time, both values are sent in each slice and the one given later on the command line is sent last. I see no reason to forbid that. The time the controller needs for a value falls between two runs of the loop, so it should count towards the longest loop gap. I want it there, because a slow reaction to automation is exactly what that figure should reveal.

A test should pin down the count of 51 values and the value of 1 read back for a parameter that the plug-in stores unchanged, and the cut-short line for an early closing time. It should also check that a ramp combined with `--builtin` is refused in either order, and that an end value outside 0..1 is refused. It would be worth looking at the host edit counts of such a run as well: an editor that answers automation with edits of its own would show up there, but whether this one does still has to be checked.

@@ -2,6 +2,7 @@
 // (X11EmbedWindowID, an IPlugFrame offering the run loop), and can take screenshots and close
 // and reopen the view. Progress goes to standard output, one line per event:
 //   view W×H attached in T ms | mapped W×H window ID after T ms | screenshot FILE |
+//   automated ID in N values, now V |
 //   cycle N closed, registrations R | controller ... (--builtin) | host edits: ...
 //
 // The editor's preferences (language, scale) are written to a settings folder of its own,
@@ -56,7 +57,29 @@
     bool builtin = false;
     std::vector<Shot> shots;
     int cycles = 1;
-    // A negative value means parse() derives it from the screenshots.
+    // A controller parameter moved from one normalised value to another while the view is open,
+    // as a host plays back automation. startMs counts from the view's attach, like Shot::atMs.
+    struct Ramp
+    {
+        int id = 0;
+        double from = 0, to = 0;
+        int startMs = 0;
+        int lengthMs = 0;
+        // The progress within one cycle; each cycle works on a fresh copy.
+        int sent = 0;
+        bool done = false;
+
+        int endMs() const { return startMs + lengthMs; }
+        // The value at ms, which is not before startMs.
+        double valueAt(int ms) const
+        {
+            if (ms >= endMs())
+                return to;
+            return from + (to - from) * (ms - startMs) / lengthMs;
+        }
+    };
+    std::vector<Ramp> ramps;
+    // A negative value means parse() derives it from the screenshots and the ramps.
     int quitAfterMs = -1;
     std::string language = "en";
     int scalePercent = 100;
@@ -141,7 +164,11 @@
                  "  --screenshot FILE write the window as PNG, --after MS after opening\n"
                  "  --cycles N        open and close the view N times (default 1)\n"
                  "  --quit-after MS   close the view MS after opening (default: 300 ms after the\n"
-                 "                    last screenshot, or 1000 ms)\n"
+                 "                    last screenshot or ramp, or 1000 ms)\n"
+                 "  --automate ID,FROM,TO,START,LENGTH\n"
+                 "                    moves parameter ID from FROM to TO (0..1) as the host's\n"
+                 "                    automation, from START ms after opening, for LENGTH ms\n"
+                 "                    (repeatable; not with --builtin)\n"
                  "  --language CODE   the editor's language: en de fr it es pt (default en)\n"
                  "  --scale PERCENT   the editor's scale: 80 100 125 150 175 200 (default 100)\n"
                  "  --page PAGE       the page shown (default kit)\n"
@@ -194,6 +221,17 @@
                 return false;
             // A click is stored as an Action whose end is its start.
             options.clicks.push_back({x, y, x, y, false});
+        } else if (arg == "--automate" && hasValue) {
+            Options::Ramp ramp;
+            if (std::sscanf(argv[++i], "%d,%lf,%lf,%d,%d", &ramp.id, &ramp.from, &ramp.to,
+                            &ramp.startMs, &ramp.lengthMs) != 5)
+                return false;
+            // Written as a positive condition, so that a NaN fails too.
+            const auto normalised = [](double v) { return v >= 0.0 && v <= 1.0; };
+            if (ramp.id < 0 || !normalised(ramp.from) || !normalised(ramp.to) ||
+                ramp.startMs < 0 || ramp.lengthMs < 0)
+                return false;
+            options.ramps.push_back(ramp);
         } else if (arg == "--drop-strip") {
             options.dropStrip = true;
         } else if (arg == "--drag" && hasValue) {
@@ -210,10 +248,16 @@
     if (options.page == "settings")
         options.clicks.push_back(
             {kSettingsButtonX, kSettingsButtonY, kSettingsButtonX, kSettingsButtonY, false});
-    // Defaults to 300 ms after the latest screenshot, but never before 1000 ms. For example, shots
-    // at 200 and 1500 give 1800; no shots give 1000.
+    // The built-in controller keeps no values and passes no change on to the editor, so there is
+    // nothing to automate. Checked here, so the order of the options does not matter.
+    if (options.builtin && !options.ramps.empty())
+        return false;
+    // Defaults to 300 ms after the latest screenshot or end of a ramp, but never before 1000 ms.
+    // For example, shots at 200 and 1500 give 1800; no shots and no ramps give 1000.
     if (options.quitAfterMs < 0) {
         int last = 700;
+        for (const Options::Ramp& ramp : options.ramps)
+            last = std::max(last, ramp.endMs());
         for (const Shot& shot : options.shots)
             last = std::max(last, shot.atMs);
         options.quitAfterMs = last + 300;
@@ -272,6 +316,38 @@
         const auto& handler = instance_->handler();
         std::printf("host edits: begin %d perform %d end %d\n", handler.count(Kind::beginEdit),
                     handler.count(Kind::performEdit), handler.count(Kind::endEdit));
+    }
+    // Gives the controller the value each ramp has reached at elapsedMs after the attach: one
+    // value per call from the ramp's start on, the last one exactly its end value.
+    void automate(std::vector<Options::Ramp>& ramps, int elapsedMs) const
+    {
+        for (Options::Ramp& ramp : ramps) {
+            if (ramp.done || elapsedMs < ramp.startMs)
+                continue;
+            instance_->controller()->setParamNormalized(static_cast<Vst::ParamID>(ramp.id),
+                                                        ramp.valueAt(elapsedMs));
+            ++ramp.sent;
+            ramp.done = elapsedMs >= ramp.endMs();
+            if (ramp.done)
+                printRamp(ramp);
+        }
+    }
+    // Prints the ramps that had not reached their end when the view closes.
+    void reportUnfinished(const std::vector<Options::Ramp>& ramps) const
+    {
+        for (const Options::Ramp& ramp : ramps) {
+            if (!ramp.done)
+                printRamp(ramp);
+        }
+    }
+    void printRamp(const Options::Ramp& ramp) const
+    {
+        // The value is read back, so a parameter the controller does not take shows here.
+        const double now =
+            instance_->controller()->getParamNormalized(static_cast<Vst::ParamID>(ramp.id));
+        std::printf("automated %d in %d values, now %g%s\n", ramp.id, ramp.sent, now,
+                    ramp.done ? "" : " (cut short)");
+        std::fflush(stdout);
     }
     ~ViewSource()
     {
@@ -366,7 +442,11 @@
         // The loop runs in 10 ms slices, and elapsed adds the nominal 10 ms per slice, not
         // measured time.
         const int step = 10;
+        // Each cycle plays the ramps from their start.
+        std::vector<Options::Ramp> ramps = options.ramps;
         while (elapsed < options.quitAfterMs) {
+            // Sent before the slice, so the editor has the slice to show the value.
+            source.automate(ramps, elapsed);
             loop.runFor(step);
             elapsed += step;
             if (!mapped) {
@@ -418,6 +498,7 @@
                 loop.resetGap();
             }
         }
+        source.reportUnfinished(ramps);
         // The view is removed before its frame is cleared and it is released. The registrations
         // printed are what the plug-in still holds after that.
         view->removed();
